The HF-pressure band test tries its spots on a list of seven strike rows only. Its non-empty bands hold either five strikes or three. A band cut to four, a spot exactly on a strike, one just past halfway, and lists of four, two or one row go unchecked. Cover those cases too, with totals that match the rows given, so that a wrong cut at the ends is caught.

The table of BandCase entries drives one loop over AppModel::makeHfpSample, and that loop always passes the same rows vector. The expected totals are written out for that vector: the call sum runs from 10 to 13 in seven terms, which makes 80.5, and the put total is 7. Spots 101 and 131 give three strikes, and 112.5 gives five. The table therefore checks a centre at the very end of the list and one well inside it, but no centre one strike in from an end, where one side has two neighbours and the other has one.

A short list is the other gap. When there are fewer rows than a full band needs, both ends can cut the band at once, and an index error there would pass unnoticed with seven rows. The application probably sees such lists when a source sends few strikes, so they deserve a check. BandCase has no way to ask for one, because it holds only a name, a spot and the expected band.

I give BandCase a row count that defaults to 7 and sits last in the struct. The existing entries then stay as they are and still run on the full list. The loop copies the first c.rows rows and passes that copy. A separate test for short lists would also work, but it would have to repeat the checks of the time, the totals, the band and the atm map. With the count in the table, each short list goes through all of them.

The literal totals cannot stay, since they hold for seven rows only. I add up strike / 10 over the rows passed in and expect the put total to equal c.rows. This loosens nothing for the existing entries: seven rows still give 80.5 and 7, and multiples of one half add up exactly in a double. The sum uses the strikes, not the sample's own output, so it remains an independent expectation. The comment that speaks of all seven rows has to change with it.

Spot 105 on the full list should give 115, 110, 105, 100, and spot 125 should give 130, 125, 120, 115; neither is in the table today. Spot 112.6 is nearer to 115 than to 110, so its band is 125 down to 105, which complements the tie at 112.5 that goes to the lower strike. Spot 112 with four rows should give 115, 110, 105, 100 with a call total of 43 and a put total of 4, whereas the present expectations would demand 80.5 and 7. A single row with spot 112 should give just 100, however far away the spot is, and the same row without a spot should still yield a sample with an empty band.

@@ -446,6 +446,8 @@
     // A missing, zero or negative spot empties the band but does not prevent the sample.
     std::optional<double> spot;
     std::vector<double> band;
+    // How many of the test's rows, from the lowest strike up, the sample is made from.
+    int rows = 7;
 };
 
 // The band is the strike nearest the spot with up to two neighbours on each side, cut at the ends
@@ -463,19 +465,32 @@
         {"near the low end", 101, {110, 105, 100}},
         {"near the high end", 131, {130, 125, 120}},
         {"between two: the first", 112.5, {120, 115, 110, 105, 100}},
+        {"just past halfway: the second", 112.6, {125, 120, 115, 110, 105}},
+        {"on a strike", 115, {125, 120, 115, 110, 105}},
+        // One neighbour on the side of the end, still two on the other.
+        {"one in from the low end", 105, {115, 110, 105, 100}},
+        {"one in from the high end", 125, {130, 125, 120, 115}},
+        // Lists shorter than a full band: what there is, however far the spot.
+        {"four rows", 112, {115, 110, 105, 100}, 4},
+        {"two rows", 104, {105, 100}, 2},
+        {"one row", 112, {100}, 1},
+        {"one row, no spot", std::nullopt, {}, 1},
         {"spot 0", 0, {}},
         {"negative spot", -5, {}},
         {"no spot", std::nullopt, {}},
     };
     for (const BandCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<HfpSample> s = AppModel::makeHfpSample(rows, c.spot, 42);
+        const std::vector<StrikeRow> given(rows.begin(), rows.begin() + c.rows);
+        const std::optional<HfpSample> s = AppModel::makeHfpSample(given, c.spot, 42);
         ASSERT_TRUE(s);
         EXPECT_EQ(s->t, 42);
-        // The totals cover all seven rows, not just the band, and so are the same with or without
-        // a spot.
-        EXPECT_DOUBLE_EQ(s->call, 10 + 10.5 + 11 + 11.5 + 12 + 12.5 + 13);
-        EXPECT_EQ(s->put, 7);
+        // The totals cover every row given, not just the band, and so are the same with or without
+        // a spot. All seven rows make 80.5 and 7.
+        double call = 0;
+        for (const StrikeRow& r : given) call += r.strike / 10;
+        EXPECT_DOUBLE_EQ(s->call, call);
+        EXPECT_EQ(s->put, c.rows);
         EXPECT_EQ(s->band, c.band);
         ASSERT_EQ(s->atm.size(), c.band.size());
         for (const double strike : c.band) {
